When a stop gives up a recording thread that is stalled inside the recorder, starting the same RecorderThread again sends a second thread into that recorder at once. Both threads can then open, read or close the same source at the same time. A restarted recording should begin only once the earlier thread has finished with the recorder. If that takes longer than the stall limit, the listener should receive a wrong-state error (2000) as the end of the recording. Start itself must still return without waiting for the stalled thread, and a stop must be able to end the wait.

A stop does not wait forever for a recorder call. After `StallMilliseconds`, which is 1000, the thread is left to end by itself, and it keeps its `Run` by shared ownership. That is right for the stop, but it means that a thread can still be inside the recorder after the owner believes the recording is over. The owner is then free to call `Start` again.

`Start` only refuses when `run_->running` is true, and that flag is false after a stop. It then makes a fresh `Run` from `recorder_` and the other members and puts it in `run_`. The new `Run` gets the same recorder but no information about the thread that was given up. In `Body`, the new thread goes straight from the null check to `run->recorder->Start()`.

The damaging case is a source that stalls while it opens. As long as the first opening has not returned, the recorder's state is probably still the created one, so the recorder has no reason to refuse the second call. Two threads then open the same device. When the first one returns, it goes on to its own cleanup and probably closes the device that the second thread has just begun to read.

Take an opening call that begins at 0 ms and fails at 1500 ms, with a stop at 100 ms. The stop gives the thread up at 1100 ms. If the owner restarts at 1200 ms, the present lines enter `run->recorder->Start()` at about 1200 ms, while the first call still has 300 ms to run. With the new lines, the second thread waits until about 1500 ms, when the first thread gives the recorder back, and only then opens it.

Now let the first call last until 5000 ms. The second thread starts waiting at 1200 ms and stops waiting at about 2200 ms. It then throws `Error::InvalidState` with the text "VoiceRecorder is still used by an earlier thread." The existing handler in `Body` catches that pointer, and the listener receives it as the error of a finished recording. The recorder is not touched by the second thread at all.

The knowledge that is missing belongs to the recorder, not to a single run, so I put it in a small shared `Turn`: a mutex, a condition variable and a `taken` flag. The first `Start` creates it and each later `Start` passes it on from the previous `Run`. Because every `Run` owns it through a `shared_ptr`, a thread that was given up can still return its turn safely, even after the `RecorderThread` has been destroyed.

The obvious alternative is a pointer from each `Run` to the one before it. That goes wrong on the third attempt. If the first thread is stalled and the second one times out and ends, the third would look at the second, find it finished and walk into the recorder beside the first. Following the whole chain would fix this, but it would also need pruning. One `Turn` for all the threads gives the right answer however many restarts there are.

I also considered waiting inside `Start`, or throwing from it. Waiting there would block the caller for up to a second just after the stop has already cost it one. Throwing at once would refuse a source that may become free a moment later. Waiting on the new thread keeps `Start` as quick as it is now with respect to the stalled thread, and it uses the way in which failures to open the recorder already reach the listener.

A `boost::timed_mutex` held for the whole recording would be shorter. However, locking it is not an interruption point in Boost, so a stop during the wait would have to sit out the rest of the second. `wait_until` on a `boost::condition_variable` is an interruption point. A stop therefore ends the wait through `thread_interrupted`, which `Body` already treats as an end without an error.

The `Hold` class follows the style of `Call`: it is a scoped object that cannot be copied, and its destructor gives the turn back. It also has an explicit `GiveBack`, because the turn has to be returned before the end of `Body`. I place that call just before `run->running = false`. Anyone who sees `IsRunning` turn false through the end of a thread that had the recorder and starts again, or who restarts from that thread's finish call to the listener, then finds the recorder free and does not wait.

The object is created before the `try` block, but the turn is taken inside it. A refused wait therefore goes through the same handlers as any other failure. `started` is still false at that point, which matters because a thread that never had the recorder must not stop it for the thread that does. `GiveBack` does nothing when the turn was never taken, so a refused thread cannot release somebody else's turn.

For a normal recording nothing changes in practice. The turn is free, `Take` locks a mutex once and returns true, and `run->recorder->Start()` follows immediately. One visible difference concerns a restart during a stalled read. The recorder probably refuses that restart with a wrong-state error today, and the refusal can now arrive up to a second later, because the new thread first waits for its turn. `IsRunning` stays true during that wait.

Waiting for the turn does not promise that the recorder can be used again. If the first thread got as far as recording, it leaves the recorder stopped, and the recorder itself then probably rejects the new start. That is the recorder's own rule and I leave it alone. What I want here is that the second thread finds the recorder in a settled state instead of in the middle of another thread's call.

A test should use a recorder whose `OnStart` blocks until it is released. The first case stops the thread, restarts it, checks that `OnStart` has been entered only once, then lets the first call throw and expects the second one to go through. The second case never releases the call and expects error 2000 at the listener, with no `OnStop` from the refused thread, and the same again for a third start. The third case stops the thread during the wait and checks that the stop returns well within the limit and that the listener gets a null error.

@@ -19,11 +19,22 @@
 typedef boost::chrono::steady_clock Clock;
 } // namespace
 
-// What one recording thread shares with its owner; the thread holds it by shared ownership
-// and touches nothing else of the RecorderThread.
+// What one recording thread shares with its owner and, through `turn`, with the threads
+// started before and after it; the thread holds it by shared ownership and touches nothing
+// else of the RecorderThread.
 struct RecorderThread::Run {
-    Run(boost::shared_ptr<VoiceRecorder> recorder, VoiceRecorderListener* listener, int samplesPerRead, int encoding)
-        : recorder(recorder), listener(listener), samplesPerRead(samplesPerRead), encoding(encoding), running(true)
+    // Whether one of the owner's threads has the recorder. A thread given up by a stop may
+    // still be inside it when the next one starts, so all of them share one Turn.
+    struct Turn {
+        boost::mutex mutex;
+        boost::condition_variable givenBack;
+        bool taken = false;
+    };
+
+    Run(boost::shared_ptr<VoiceRecorder> recorder, VoiceRecorderListener* listener, int samplesPerRead, int encoding,
+        boost::shared_ptr<Turn> turn)
+        : recorder(recorder), listener(listener), samplesPerRead(samplesPerRead), encoding(encoding), turn(turn),
+          running(true)
     {
     }
 
@@ -47,6 +58,48 @@
 
     private:
         Run& run_;
+    };
+
+    // One thread's turn on the recorder, given back at the end of its scope at the latest.
+    class Hold {
+    public:
+        explicit Hold(Turn& turn) : turn_(turn) {}
+        ~Hold() { GiveBack(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Waits until no earlier thread has the recorder; false when one still has it after
+        // StallMilliseconds. A stop's interruption ends the wait.
+        bool Take()
+        {
+            const Clock::time_point deadline = Clock::now() + boost::chrono::milliseconds(StallMilliseconds);
+            boost::unique_lock<boost::mutex> lock(turn_.mutex);
+            while (turn_.taken) {
+                if (Clock::now() >= deadline) {
+                    return false;
+                }
+                turn_.givenBack.wait_until(lock, deadline);
+            }
+            turn_.taken = true;
+            held_ = true;
+            return true;
+        }
+
+        // Lets the next thread have the recorder; nothing when the turn was never taken.
+        void GiveBack()
+        {
+            if (!held_) {
+                return;
+            }
+            boost::lock_guard<boost::mutex> lock(turn_.mutex);
+            turn_.taken = false;
+            held_ = false;
+            turn_.givenBack.notify_all();
+        }
+
+    private:
+        Turn& turn_;
+        bool held_ = false;
     };
 
     // True on the recording thread itself, which may run before its handle is stored.
@@ -98,6 +151,7 @@
     VoiceRecorderListener* const listener;
     const int samplesPerRead;
     const int encoding;
+    const boost::shared_ptr<Turn> turn;
     std::atomic<bool> running;
 
     // Guards the fields below.
@@ -138,10 +192,18 @@
         if (run_ && run_->running) {
             throw Error::InvalidState(encoding_, "RecorderThread is already started.");
         }
-        run.reset(new Run(recorder_, listener_, samplesPerRead_, encoding_));
+        // Every run uses the same recorder, so its turn passes on from run to run.
+        boost::shared_ptr<Run::Turn> turn;
+        if (run_) {
+            turn = run_->turn;
+        } else {
+            turn.reset(new Run::Turn);
+        }
+        run.reset(new Run(recorder_, listener_, samplesPerRead_, encoding_, turn));
         run_ = run;
     }
-    // A thread that ended by itself may still be finishing: Start joins it first.
+    // A thread that ended by itself may still be finishing: Start joins it first. One given
+    // up by a stop is not waited for here: the new thread waits for its turn on the recorder.
     try {
         thread_.Start(boost::bind(&RecorderThread::Body, run));
     } catch (const std::exception&) {
@@ -206,9 +268,13 @@
     }
     Orvane::Exception* error = nullptr;
     bool started = false;
+    Run::Hold hold(*run->turn);
     try {
         if (!run->recorder) {
             throw Error::Internal(run->encoding, RunFailed);
+        }
+        if (!hold.Take()) {
+            throw Error::InvalidState(run->encoding, "VoiceRecorder is still used by an earlier thread.");
         }
         {
             Run::Call call(*run);
@@ -244,6 +310,9 @@
             }
         }
     }
+    // This thread is done with the recorder. Given back before the running flag falls, so a
+    // Start that finds the flag cleared by this thread's end does not have to wait.
+    hold.GiveBack();
     run->running = false;
     // A thread given up by a stop ends quietly: its listener may be gone.
     VoiceRecorderListener* const listener = run->IsLeft() ? nullptr : run->listener;
